The mesh reader tests exercise the text form much more than the binary one. Version 1 coordinate rounding, skipping of required vertices that are out of range, and reading under failing allocations are tested with `.mesh` files only, and the empty binary mesh is tried in version 2 alone. A fault in how the reader handles binary files could pass unnoticed there. Please cover these cases for `.meshb` files too, in versions 1 and 2 where the version matters, with the required list both before and after the vertices. Existing checks must stay as strict as they are.

The reader picks the encoding from the file extension, so `.mesh` and `.meshb` files probably go through different low-level parsing before they reach the same mesh storage. The tests I look at here lean on the text form. `Version1CoordinatesAreFloats` builds its input by appending a string to `MeshVersionFormatted 1` or `MeshVersionFormatted 3`, and the required-index case lists its seven entries as words. The empty-mesh case does have a binary check, but only for version 2.

The version matters more in binary than in text. In text, 0.1 is the same three characters in any version, and the version only decides how the parsed number is kept. In binary, it decides how many bytes a coordinate takes. A reader that took eight bytes per coordinate in a version 1 file would get the values wrong and also lose its place before the tag, and no text file can reveal that.

What makes binary inputs awkward to write is the position field. Each section starts with a keyword number, then the position of the next section, then a count. With `Bytes` alone, I would have to work out each position by hand and redo it whenever an entry changes. So I want a small helper, `binary_mesh`, that takes a version and a list of sections, computes the positions and closes the file with the end keyword, 54. The existing empty-mesh input already ends with 54 and 0, so the helper with no sections produces the same bytes as that input for version 2.

I consider putting this into `Bytes` itself, but that class is shared and deliberately knows little about the format beyond the header. Keeping the helper beside the `header` constant leaves other tests alone. I also limit it to versions 1 and 2. It writes positions as 32-bit integers, and later versions probably use wider ones, so the comment on the helper states the limit. Only three keyword numbers are needed: 4 for vertices, 15 for required vertices and 54 for the end.

For one vertex in version 1, the header takes 20 bytes, the start of the section 12, and three floats with a tag 16, so the next position is 48. In version 2 the entry grows to 28 bytes and the position becomes 60. The coordinates 0.1, 1e-3 and 3e38 must come back from version 1 as the doubles nearest to nothing but their float values, `double{0.1f}` and so on, exactly as the text test already expects. Version 2 must return 0.1, 1e-3 and 3e38 unchanged. Today the version 1 test never opens a binary file, so neither result is pinned there.

For the required list I reuse the entries of the text case: 0, 3, -1, 2, `INT32_MAX`, `INT32_MIN` and 2, against two vertices. Only vertex 2 is valid, which gives the flags 0 and 1. Rather than repeat that expectation, I compare the whole binary result with the `MeshContent` that the text file gave. That also covers coordinates and tags, and it states the actual wish: both encodings describe the same mesh.

I check that list in both section orders. With the vertices first, the positions are 88 and 128; with the list first, they are 60 and 128. The total length is the same, but the reader meets the required entries before it has read the vertices in the second file. Each file has a non-zero position linking its two sections, so the links are exercised as well as the skipping.

Failing allocations need more care about what to assert. I add a separate sweep over a binary file with one required vertex. A null mesh is acceptable only if an allocation was made to fail, and a run without a failure must give coordinates 1, 2, 3, tag 4 and a required flag of 1. `oom_sweep` continues until no allocation fails, so that second branch is reached. I do not demand particular message texts, because which allocation fails first in the binary path is something I would only be guessing.

If a mesh does come back although an allocation failed, the test deletes it and asserts nothing about its content. The interface says that an object is simply not attached to its context when memory runs out, so a non-null result is legitimate in such a run. Deleting the mesh explicitly while its own context is still alive is then right in either case, and `korvane_mesh_delete` accepts null.

`RunningOutOfMemoryHasItsNumber` stays on its `a.mesh` file, since it concerns message numbers rather than encodings. The text checks keep their inputs and expected values, and the empty binary mesh keeps version 2 while gaining version 1. Only test code changes, and it relies on the public interface and the helpers that the tests already include.

@@ -29,6 +29,31 @@
 // line after this header.
 const std::string header = "MeshVersionFormatted 2\nDimension 3\n";
 
+// The numbers that stand for keywords in the binary form.
+constexpr int32_t vertices_keyword = 4;
+constexpr int32_t required_vertices_keyword = 15;
+constexpr int32_t end_keyword = 54;
+
+/// One keyword of a binary file with its stated count and the bytes of its entries.
+struct Section {
+    int32_t keyword;
+    int32_t count;
+    Bytes entries;
+};
+
+/// A binary mesh of dimension 3. Each section states the position of the next one, in 32 bits, so this
+/// serves versions 1 and 2 only.
+std::string binary_mesh(int version, const std::vector<Section> &sections)
+{
+    std::string file = Bytes().header(version, 3).text();
+    for (const Section &section : sections) {
+        const std::string &entries = section.entries.text();
+        const std::size_t next = file.size() + 3 * sizeof(int32_t) + entries.size();
+        file += Bytes().integers(section.keyword, next, section.count).text() + entries;
+    }
+    return file + Bytes().integers(end_keyword, 0).text();
+}
+
 class ReadMesh : public ::testing::Test {
   protected:
     // The file name decides the encoding, by its extension. The caller owns the returned mesh.
@@ -78,7 +103,8 @@
     // Keywords outside the seven kinds, such as Corners, are skipped, so the result is an empty
     // mesh.
     EXPECT_EQ(content(header + "Corners 1 7 End"), MeshContent{});
-    EXPECT_EQ(content(Bytes().header(2, 3).integers(54, 0).text(), "a.meshb"), MeshContent{});
+    for (const int version : {1, 2})
+        EXPECT_EQ(content(binary_mesh(version, {}), "a.meshb"), MeshContent{}) << version;
 }
 
 TEST_F(ReadMesh, TheMeshIsWholeAndBelongsToTheContext)
@@ -105,6 +131,14 @@
         (std::vector<double>{double{0.1f}, double{1e-3f}, double{3e38f}}));
     EXPECT_EQ(content("MeshVersionFormatted 3" + vertices).entities[0].coordinates,
         (std::vector<double>{0.1, 1e-3, 3e38}));
+    // In the binary form the version decides how many bytes a coordinate takes: 4 in version 1, 8 in
+    // version 2.
+    const Bytes floats = Bytes().add(0.1f).add(1e-3f).add(3e38f).integers(4);
+    EXPECT_EQ(content(binary_mesh(1, {{vertices_keyword, 1, floats}}), "a.meshb").entities[0].coordinates,
+        (std::vector<double>{double{0.1f}, double{1e-3f}, double{3e38f}}));
+    const Bytes doubles = Bytes().add(0.1).add(1e-3).add(3e38).integers(4);
+    EXPECT_EQ(content(binary_mesh(2, {{vertices_keyword, 1, doubles}}), "a.meshb").entities[0].coordinates,
+        (std::vector<double>{0.1, 1e-3, 3e38}));
 }
 
 TEST_F(ReadMesh, RequiredIndicesOutsideTheEntitiesAreSkipped)
@@ -114,6 +148,13 @@
     const MeshContent read =
         content(header + "Vertices 2 0 0 0 0 0 0 0 0 RequiredVertices 7 0 3 -1 2 2147483647 -2147483648 2");
     EXPECT_EQ(read.entities[0].required, (std::vector<int32_t>{0, 1}));
+    // The binary form gives the same mesh, whichever of the two sections comes first.
+    const Section vertices = {vertices_keyword, 2,
+        Bytes().add(0.0).add(0.0).add(0.0).integers(0).add(0.0).add(0.0).add(0.0).integers(0)};
+    const Section list = {
+        required_vertices_keyword, 7, Bytes().integers(0, 3, -1, 2, INT32_MAX, INT32_MIN, 2)};
+    EXPECT_EQ(content(binary_mesh(2, {vertices, list}), "a.meshb"), read);
+    EXPECT_EQ(content(binary_mesh(2, {list, vertices}), "a.meshb"), read);
 }
 
 // Required lists for kinds that have no entities create no entities.
@@ -235,6 +276,29 @@
     EXPECT_EQ(context.text(), "");
 }
 
+TEST_F(ReadMesh, SurvivesFailingAllocationsInABinaryFile)
+{
+    const Section vertices = {vertices_keyword, 1, Bytes().add(1.0).add(2.0).add(3.0).integers(4)};
+    const Section list = {required_vertices_keyword, 1, Bytes().integers(1)};
+    const std::string name = folder.write("a.meshb", binary_mesh(2, {vertices, list}));
+    MeshContent expected;
+    expected.entities[0].coordinates = {1, 2, 3};
+    expected.entities[0].tags = {4};
+    expected.entities[0].required = {1};
+    oom_sweep([&](AllocationFault &fault) {
+        RecordingContext own;
+        fault.arm();
+        korvane_mesh_t *mesh = korvane_mesh_new_read_mesh(own, name.c_str());
+        const bool failed = fault.disarm();
+        if (mesh == nullptr) {
+            EXPECT_TRUE(failed);
+        } else if (!failed) {
+            EXPECT_EQ(content_of(mesh), expected);
+        }
+        korvane_mesh_delete(mesh);
+    });
+}
+
 TEST_F(ReadMesh, RunningOutOfMemoryHasItsNumber)
 {
     int told = 0;
